The GPU Troubleshooting dialog shows the detection log and the two GPU support switches, but offers no way to pass them on. Its only button is Close. Someone asking for help has to select the log by hand, and that text does not say whether CUDA and OpenCL support were enabled when the plug-in started or what is now selected. Let the user copy a complete report to the clipboard or save it as a text file, without closing the dialog or storing the switches. A failed save must be reported. Close and Escape must keep working as they do.

The dialog exists for troubleshooting, and the usual next step is to send what it shows to somebody else. At the moment the button box gets a single button, Close, in the accept role, and the only connections are `accepted` to `onButtonsAccepted` and `rejected` to `reject`. The user can probably select the log text by hand, but the dialog offers no action that takes the information out of it.

The log is also only half of the answer. Its reader needs to know which back ends were allowed at start-up, because support that is switched off is a different case from a device that is not found. `startSwitches()` already holds that state for the whole process. The check boxes hold something else, namely what the user wants for the next start, and the two can differ. A useful report therefore states the start value of each switch and mentions the check box only when it disagrees.

I build the report in one function, `reportText`, which takes the log text and the two check box states and reads the start values itself. Both output routes use it, so the clipboard and the file carry the same text. The switch lines come first, because the log can be long and a short header is easy to overlook below it. I keep the report's own wording untranslated, since it is meant for whoever gives support, while the button captions, the file dialog texts and the error message go through `tr`.

Take a start with both kinds of support enabled, after which the user clears the CUDA check box. Today a click on the dialog's one button stores that choice and closes the dialog, and no text is produced. With the new buttons, the report begins with "CUDA support: enabled (selected for the next start: disabled)" followed by "OpenCL support: enabled", then a blank line, the heading "GPU detection log:" and the log. If the user ticks the box again before copying, the first line is just "CUDA support: enabled". The text is assembled at each click, so it follows the check boxes as they stand at that moment.

The word "selected" is deliberate. Copying does not store anything, and Escape still discards the choice, so a line claiming that support will be disabled after the restart could turn out to be wrong. For the same reason both new buttons get `ActionRole`. A button in the accept role would emit `accepted` and run `onButtonsAccepted`, which stores the switches and closes the dialog. With the action role, the button box emits neither `accepted` nor `rejected`, and the two existing connections stay untouched.

Putting the report into the read-only log widget would need less code, but it would mix the switches into a view that is meant to show the detection log, and it would go stale as soon as a check box changed. Dedicated slots would be the other obvious form, but they would have to be declared in the class. Lambdas with the dialog as their context object are enough for two short actions, and the class interface stays as it is.

For the file I use `QSaveFile`, so a failed write does not leave a truncated report or destroy an older file of the same name. `open`, `write` and `commit` are all checked, and a failure in any of them leads to one `showError` message. Cancelling the file dialog returns an empty path, which simply ends the action without a message. The proposed name is placed in the user's documents folder, because the working directory of a plug-in belongs to the host and is a poor place to suggest. The text is written as UTF-8 with the platform's line endings.

An empty log needs no special case: the report then ends after its heading, which still tells the reader that detection wrote nothing, and the switch lines remain useful. Close is added before the two new buttons and is the only one in the accept role, so the button box should go on choosing it as the default button when the dialog is shown. That is worth confirming by pressing Enter in the freshly opened dialog.

A test can click the copy button and compare the clipboard with the expected text, once with the check boxes at their start values and once with one of them toggled. It should also check that the dialog is still open and that the stored settings have not changed after the click. The save route runs a file dialog, so I would check it by hand: a normal save, a cancelled one, and one into a folder without write permission, which has to show the error.

@@ -7,11 +7,17 @@
 #include "ui/widgets/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,41 @@
 const StartSwitches &startSwitches() {
   static const StartSwitches switches{isCUDASupportEnabled(userSettings), isOpenCLSupportEnabled(userSettings)};
   return switches;
+}
+
+QString switchStateText(bool enabled) { return QLatin1String(enabled ? "enabled" : "disabled"); }
+
+// The report's line on one switch: the value in force and, only where the check box differs from
+// it, the selected one. "Selected", as the choice is not stored before "Close".
+QString switchLine(const QString &name, bool atStart, bool selected) {
+  QString line = name + QStringLiteral(": ") + switchStateText(atStart);
+  if (selected != atStart)
+    line += QStringLiteral(" (selected for the next start: ") + switchStateText(selected) + QStringLiteral(")");
+  return line + QStringLiteral("\n");
+}
+
+// The text that is copied or saved: both switches, then the log. Not translated, as it is meant for
+// whoever gives support.
+QString reportText(const QString &log, bool cuda, bool openCL) {
+  const StartSwitches &start = startSwitches();
+  return switchLine(QStringLiteral("CUDA support"), start.cuda, cuda) +
+         switchLine(QStringLiteral("OpenCL support"), start.openCL, openCL) +
+         QStringLiteral("\nGPU detection log:\n") + log;
+}
+
+// Asks for a file and writes the report to it as UTF-8; a cancelled choice writes nothing.
+void saveReport(QWidget *parent, const QString &report) {
+  // A full path: the working directory belongs to the host application.
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, GPUDetectionLogDialog::tr("Save GPU Report"),
+                                                    documents.filePath(QStringLiteral("GPU report.txt")),
+                                                    GPUDetectionLogDialog::tr("Text files (*.txt)"));
+  if (path.isEmpty())
+    return;
+  // An existing file is replaced only by `commit`, so a failure leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+    showError(GPUDetectionLogDialog::tr("The GPU report could not be saved."));
 }
 
 } // namespace
@@ -68,6 +109,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &GPUDetectionLogDialog::onButtonsAccepted);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither closes the dialog nor stores the switches.
+  auto *copyButton = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+  auto *saveButton = buttons->addButton(tr("Save Report..."), QDialogButtonBox::ActionRole);
+  // Built at each click, so that it follows the check boxes.
+  const auto report = [this] {
+    return reportText(m_log->toPlainText(), m_cuda->isChecked(), m_openCL->isChecked());
+  };
+  connect(copyButton, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report()); });
+  connect(saveButton, &QPushButton::clicked, this, [this, report] { saveReport(this, report()); });
 
   resize(kInitialWidth, kInitialHeight);
 }
